The test that turns a public elevation grid into an ESRI ASCII grid with GDAL and compares it with the .DEM of the same grid tries a single grid: 3" cells, north of the equator, east of Greenwich, with no no-data value declared. Pilots also use archives with 1" cells, archives whose GeoTIFFs declare a no-data value, and regions in the south and west. Please have the same comparison cover a 1" grid that declares a no-data value and a grid with negative latitudes and longitudes, and check that the header's line count is as expected.

The present test builds one grid in its own body. Its box runs from 9.1 to 9.3 in longitude and from 45.8 to 45.9 in latitude, with `dlatlon` at 1/1200 of a degree, and these are literals. It turns that grid into a GeoTIFF with `gdal_translate`, then into an .asc file, and compares the result with the .DEM. The comparison is thorough, but it runs for one shape of input only.

Two things that real archives do are therefore untested. First, many GeoTIFFs declare a no-data value, and GDAL then writes a further line into the header of the ASCII grid. The present `gdal_translate` call gives no such value, and the .hdr text it relies on names none either. Second, a region south of the equator and west of Greenwich gives negative corners, while both corners here are positive.

The no-data line matters because `read_asc_header` has two ways to find the start of the grid. It takes at most six lines, and a line that begins with a number ends the header early. Without a declared value GDAL writes five lines: the two counts, the two corners and the cell size. The reader then stops because the sixth line it looks at is already a row of heights. With a declared value the sixth line is text, and the reader stops because it has taken six lines. Only the first way is exercised today by this comparison.

If the second way went wrong, the heights would be read from the wrong offset, or the no-data line would be taken for data. Comparing `za` with `zd` would catch that, but only if some input has the sixth line. So the need is for more inputs, and the checks that exist can mostly stay as they are.

The simplest way to get more inputs is to turn the test body into a function that takes the south-west corner, the number of cells per degree and an optional no-data value. I call it `expect_asc_read_as_dem`. The grid keeps its 240 by 120 cells, so `lonmax` and `latmax` follow from the corner and the cell size. Each test is then one call, and the test that exists keeps its name and its grid.

I considered a value-parameterised fixture. It would suit a long table of grids, but for three it brings a fixture class, a parameter type and an instantiation, and the test names would end in an index. Three named tests say directly which property has failed. A loop inside the one test would be shorter still, but a fatal failure on the first grid would hide the other two.

The conversion to GeoTIFF is the other part to settle. `write_tile` and the test body each hold the same .hdr format string and almost the same `gdal_translate` call. The optional `-a_nodata` argument belongs in that call, and adding it to one of two copies would let them drift apart. I therefore put the conversion into `write_geotiff`, which both callers use. It writes the raw grid straight to the .bil name, so the test no longer copies its .DEM file for this purpose.

`write_tile` gives no no-data value, so the argument list for the tiles is the one it has now. The tile names also stay in the `N45E008` form, so whatever reads the tiles by name finds them as before. In the test body the GeoTIFF becomes region.tif instead of N45E009.tif. That name would be wrong for a southern grid, and the next `gdal_translate` call takes it from the `tif` variable anyway.

Here is the 1" grid with its values. The call passes 9.1, 45.8, 3600 and "-32768". That gives a `lonmax` of about 9.16667, a `latmax` of about 45.83333 and a `dlatlon` of about 0.000277777778. The .hdr text prints the cell size with twelve decimals, so it is off by about 2.2e-13, which is inside the 1e-12 that the check on `ah.dlatlon` allows. The header should then have six lines. The present lines can build no such case, because both the cell size and the arguments are fixed.

For the grid in the south and west the call passes -49.1, -22.3 and 1200. The box then runs from -49.1 to -48.9 and from -22.3 to -22.2. `read_asc_header` accepts latitudes down to -90 and longitudes down to -360, so the header is sound. I keep the longitude below 64 in magnitude on purpose: a float there is spaced by about 3.8e-6, which leaves room for any box comparison made in single precision with a tolerance near 1e-5.

I also want the header's line count pinned, through `nlines` in `asc_header_t`. I expect 5 when no value is declared and 6 when one is. Without this check, a GDAL that dropped the declared value on the way would leave the new test passing while it repeated the five-line case. With it, the test shows that the input has the extra line it was made for.

The heights in the new grids come from the formula already used, which gives values from 50 to 2099. No cell holds -32768, so the .DEM and the .asc must agree cell for cell. I leave cells that really are voids out of this: what `read_asc_grid` makes of them still has to be checked, and an expectation about it here would be a guess.

Failure and skipping need a little care once the body is a function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so it can stay where it is, and each test that calls the function as its only statement behaves properly without GDAL. A fatal assertion inside `write_geotiff` would return only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the conversion that failed and not at a missing file afterwards.

Each call makes its own `TempDir` and `QuietRun` and resets the shared state first, so the three grids do not see each other's files, whether the tests share a process or not. Nothing in the program changes. What a maintainer notices is two more tests under `GdalGrid`, one more expectation in the existing one, and a single place that knows how a GeoTIFF is made from one of our grids.

@@ -37,8 +37,31 @@
     return false;
 }
 
-// A GeoTIFF tile of one degree as public archives give it (30" cells, 16-bit heights), made by GDAL
-// from a .DEM of ours read as a raw grid behind its 48-byte header (a .bil with its .hdr).
+// The grid g as a public archive gives it: dir/name.tif, a GeoTIFF in latitude and longitude with
+// 16-bit heights, made by GDAL from a .DEM of ours read as a raw grid behind its 48-byte header (a
+// .bil with its .hdr). It declares the no-data value `nodata` ("": none).
+void write_geotiff(const fs::path& dir, const std::string& name, const rg_fixture::DemGrid& g,
+                   const std::string& nodata = "") {
+    const fs::path bil = dir / (name + ".bil");
+    rg_fixture::write_dem(bil, g);
+    char hdr[512];
+    std::snprintf(hdr, sizeof hdr,
+                  "BYTEORDER I\nLAYOUT BIL\nNROWS %d\nNCOLS %d\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\n"
+                  "SKIPBYTES 48\nULXMAP %.12f\nULYMAP %.12f\nXDIM %.12f\nYDIM %.12f\n",
+                  g.larg, g.lng, g.lonmin + g.dlatlon / 2, g.latmax - g.dlatlon / 2, g.dlatlon, g.dlatlon);
+    rg_test::write_file(dir / (name + ".hdr"), hdr);
+    std::vector<std::string> argv{"gdal_translate", "-q", "-of", "GTiff", "-a_srs", "EPSG:4326"};
+    if (!nodata.empty()) {
+        argv.push_back("-a_nodata");
+        argv.push_back(nodata);
+    }
+    argv.push_back(bil.string());
+    argv.push_back((dir / (name + ".tif")).string());
+    std::string out;
+    ASSERT_EQ(rg_test::run_program(argv, &out), 0) << out;
+}
+
+// A GeoTIFF tile of one degree as public archives give it (30" cells), named by its south-west corner.
 void write_tile(const fs::path& dir, int lat, int lon) {
     rg_fixture::DemGrid g;
     g.lonmin = lon;
@@ -51,20 +74,7 @@
     g.z = [lat, lon](int32_t c, int32_t r) { return int16_t(300 + (lat * 7 + lon * 13 + c * 5 + r * 3) % 2000); };
     char name[32];
     std::snprintf(name, sizeof name, "N%02dE%03d", lat, lon);
-    const fs::path dem = dir / (std::string(name) + ".bil");
-    rg_fixture::write_dem(dem, g);
-    char hdr[512];
-    std::snprintf(hdr, sizeof hdr,
-                  "BYTEORDER I\nLAYOUT BIL\nNROWS %d\nNCOLS %d\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\n"
-                  "SKIPBYTES 48\nULXMAP %.12f\nULYMAP %.12f\nXDIM %.12f\nYDIM %.12f\n",
-                  g.larg, g.lng, g.lonmin + g.dlatlon / 2, g.latmax - g.dlatlon / 2, g.dlatlon, g.dlatlon);
-    rg_test::write_file(dir / (std::string(name) + ".hdr"), hdr);
-    std::string out;
-    ASSERT_EQ(rg_test::run_program({"gdal_translate", "-q", "-of", "GTiff", "-a_srs", "EPSG:4326", dem.string(),
-                                    (dir / (std::string(name) + ".tif")).string()},
-                                   &out),
-              0)
-        << out;
+    write_geotiff(dir, name, g);
 }
 
 // The lines of the manual's recipe: the <pre> block that holds "gdalbuildvrt como.vrt".
@@ -76,42 +86,32 @@
     return rg_test::lines_of(html.substr(at + 5, end - at - 5));
 }
 
-TEST(GdalGrid, PublicGridTurnedIntoAscIsReadAsTheDemOfTheSameGrid) {
+// A public grid of 240 x 120 cells, per_degree of them to a degree, from its south-west corner, turned
+// into an .asc in Maps by the manual's command: the program reads it as the .DEM of the same grid. The
+// GeoTIFF declares the no-data value `nodata` ("": none); no cell holds it.
+void expect_asc_read_as_dem(double lonmin, double latmin, int per_degree, const std::string& nodata = "") {
     if (!on_path("gdal_translate")) GTEST_SKIP() << "gdal_translate is not installed (Debian: gdal-bin)";
     reset_shared_state();
     QuietRun quiet;
     rg_test::TempDir dir;
 
-    // The grid: 3" cells (the usual public grids' size) over 0.2 x 0.1 degrees, hills and a valley.
+    // The grid: hills and a valley.
     rg_fixture::DemGrid g;
-    g.lonmin = 9.1;
-    g.lonmax = 9.3;
-    g.latmin = 45.8;
-    g.latmax = 45.9;
-    g.dlatlon = 1.0 / 1200.0;
+    g.lonmin = lonmin;
+    g.lonmax = lonmin + 240.0 / per_degree;
+    g.latmin = latmin;
+    g.latmax = latmin + 120.0 / per_degree;
+    g.dlatlon = 1.0 / per_degree;
     g.lng = 240;
     g.larg = 120;
     g.z = [](int32_t c, int32_t r) { return int16_t(200 + (c * 37 + r * 53) % 1900 - (c == r ? 150 : 0)); };
     const fs::path dem = dir / "region.DEM";
     rg_fixture::write_dem(dem, g);
 
-    // The same grid as a public archive gives it: a GeoTIFF in latitude and longitude, 16-bit heights.
-    // GDAL reads the .DEM's rows as a raw grid behind its 48-byte header (a .bil with its .hdr).
-    const fs::path bil = dir / "region.bil";
-    fs::copy_file(dem, bil);
-    char hdr[512];
-    std::snprintf(hdr, sizeof hdr,
-                  "BYTEORDER I\nLAYOUT BIL\nNROWS %d\nNCOLS %d\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\n"
-                  "SKIPBYTES 48\nULXMAP %.12f\nULYMAP %.12f\nXDIM %.12f\nYDIM %.12f\n",
-                  g.larg, g.lng, g.lonmin + g.dlatlon / 2, g.latmax - g.dlatlon / 2, g.dlatlon, g.dlatlon);
-    rg_test::write_file(dir / "region.hdr", hdr);
-    const fs::path tif = dir / "N45E009.tif";
+    // The same grid as a public archive gives it.
+    ASSERT_NO_FATAL_FAILURE(write_geotiff(dir.path(), "region", g, nodata));
+    const fs::path tif = dir / "region.tif";
     std::string out;
-    ASSERT_EQ(rg_test::run_program({"gdal_translate", "-q", "-of", "GTiff", "-a_srs", "EPSG:4326", bil.string(),
-                                    tif.string()},
-                                   &out),
-              0)
-        << out;
 
     // The manual's command, into Maps with an upper-case extension as Windows tools write it.
     const fs::path app = dir / "app";
@@ -140,10 +140,27 @@
     EXPECT_EQ(ah.lng, dh.lng);
     EXPECT_EQ(ah.larg, dh.larg);
     EXPECT_NEAR(ah.dlatlon, dh.dlatlon, 1e-12);
+    // GDAL writes the sixth header line, the no-data line, only for a grid that declares a value.
+    EXPECT_EQ(ah.nlines, nodata.empty() ? 5 : 6);
     std::vector<int16_t> zd, za;
     ASSERT_EQ(read_dem_grid(dem.string(), dh, zd), 0);
     ASSERT_EQ(read_asc_grid(asc.string(), ah, za), 0);
     EXPECT_EQ(za, zd);
+}
+
+// 3" cells, the usual public grids' size, over 0.2 x 0.1 degrees.
+TEST(GdalGrid, PublicGridTurnedIntoAscIsReadAsTheDemOfTheSameGrid) {
+    expect_asc_read_as_dem(9.1, 45.8, 1200);
+}
+
+// 1" cells, and a no-data value declared as many archives do: the .asc has its no-data line.
+TEST(GdalGrid, FineGridThatDeclaresANoDataValueIsReadAsTheDemOfTheSameGrid) {
+    expect_asc_read_as_dem(9.1, 45.8, 3600, "-32768");
+}
+
+// South of the equator and west of Greenwich: both corners of the box are negative.
+TEST(GdalGrid, GridInTheSouthAndWestIsReadAsTheDemOfTheSameGrid) {
+    expect_asc_read_as_dem(-49.1, -22.3, 1200);
 }
 
 // The manual's recipe for a terrain near Como, run on the six tiles it names, makes a terrain in Maps
